When a host passes its maximum or nominal block length as a 64-bit atom:Long option, the LV2 adapter ignores it, as if the host had said nothing. Please accept block lengths given as atom:Long as well as atom:Int, with oversized values handled sensibly, so the processing buffers fit what the host announces. Lengths given as atom:Int must keep working as they do today.

The loop over the host's options accepts an entry only if its context is LV2_OPTIONS_INSTANCE, its type is the URID mapped for LV2_ATOM__Int and its size is sizeof(int32_t). Anything else hits the continue before the key is even compared. A host that writes LV2_BUF_SIZE__maxBlockLength as a 64-bit integer therefore gets no error and no effect: maxLength stays at 0. The number is perfectly readable; only its encoding is unexpected. The cost is probably not wrong audio, since a longer run is cut into pieces of the block size, but the buffers are then sized from some other value than the one the host announced.

Suppose a host passes a maximum of 8192 as atom:Long with size 8, and a nominal length of 256 as atom:Int. Today the first entry is skipped and the second is read, so maxLength is 0 and nominalLength is 256, and the nominal value is the only one left to choose from. With the Long entry understood, maxLength becomes 8192 and nominalLength is still 256. If the Long entry is the only option, maxLength goes from 0 to 8192 instead of leaving the adapter, probably, on its default size.

I want the type and size checks in one small helper next to KnownSize, which answers whether the option held a length and hands it back as int32_t. Widening the condition in the loop would be shorter, but the type decides both the expected size and the number of bytes to copy, so the loop would need the same distinction twice. Each type must be paired with its own size: an atom:Long of 4 bytes or an atom:Int of 8 bytes is malformed and stays ignored. The check for a zero type has to stay too, because a host map that does not know atom:Long may answer 0, and an untyped option must not match that.

The 64-bit value needs care on its way into int32_t. A plain cast of 8589934592, which is 2 to the power 33, would give 0 and make a huge announcement look like no announcement. I cut the value to the range 0 to kMaxBlockSize before narrowing, so that input gives kMaxBlockSize, which is 262144. No larger block size is of use, because the processor cuts larger requests to that limit anyway. A negative Long becomes 0, the same value maxLength and nominalLength start with. The atom:Int path copies its four bytes exactly as before.

Tests should construct the adapter with a map and an options list, then look at BlockSize(). The cases worth pinning down are a Long maximum of 8192, a Long nominal length on its own, a Long beyond the 32-bit range, and a Long entry whose size is 4, which must still be ignored. An atom:Int maximum belongs beside them to show that the existing encoding gives the same result.

@@ -26,6 +26,27 @@
 
 bool KnownSize(const EditorSizeMessage& size) {
     return size.width > 0 && size.height > 0 && std::isfinite(size.scale) && size.scale > 0.0f;
+}
+
+// Reads a block length the host gives as atom:Int or atom:Long; false (length
+// unchanged) for any other option. A Long is cut to 0..kMaxBlockSize, so it
+// cannot wrap when narrowed.
+bool ReadBlockLength(const LV2_Options_Option& option, LV2_URID intType, LV2_URID longType,
+                     int32_t& length) {
+    if (option.type == 0 || option.value == nullptr) {
+        return false;
+    }
+    if (option.type == intType && option.size == sizeof(int32_t)) {
+        std::memcpy(&length, option.value, sizeof length);
+        return true;
+    }
+    if (option.type == longType && option.size == sizeof(int64_t)) {
+        int64_t value = 0;
+        std::memcpy(&value, option.value, sizeof value);
+        length = static_cast<int32_t>(std::clamp<int64_t>(value, 0, kMaxBlockSize));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,17 +102,17 @@
         const LV2_URID maxKey = mMap->map(mMap->handle, LV2_BUF_SIZE__maxBlockLength);
         const LV2_URID nominalKey = mMap->map(mMap->handle, LV2_BUF_SIZE__nominalBlockLength);
         const LV2_URID intType = mMap->map(mMap->handle, LV2_ATOM__Int);
+        const LV2_URID longType = mMap->map(mMap->handle, LV2_ATOM__Long);
         int32_t maxLength = 0;
         int32_t nominalLength = 0;
         for (int i = 0; i < kMaxOptions && (options[i].key != 0 || options[i].value != nullptr);
              ++i) {
             const LV2_Options_Option& option = options[i];
-            if (option.context != LV2_OPTIONS_INSTANCE || option.type != intType ||
-                option.type == 0 || option.size != sizeof(int32_t) || option.value == nullptr) {
+            int32_t value = 0;
+            if (option.context != LV2_OPTIONS_INSTANCE ||
+                !ReadBlockLength(option, intType, longType, value)) {
                 continue;
             }
-            int32_t value = 0;
-            std::memcpy(&value, option.value, sizeof value);
             if (option.key == maxKey) {
                 maxLength = value;
             } else if (option.key == nominalKey) {
